Bitmaps with 16 bits per pixel are refused with BmpLoaderFailed even when they are uncompressed and sound. So are 32-bit bitmaps whose bit-field masks differ from the plain blue, green, red byte order, although the loader has already read those masks. Both should load as ordinary three-band RGB images, with each colour scaled over the full range 0 to 255. A 16-bit file that stores no masks uses the usual five bits per colour. Masks that cannot describe three separate colours should still give BmpLoaderFailed, and bitmaps that load today must give the same pixels.

The decoder does nearly all the work for these files and then turns them away. It accepts 16 as a bit count, computes a stride for it, reads three masks when the compression is kBitFields, and checks the pixel data against the file size. Only after the seek to the pixels does it return BmpLoaderFailed for every 16-bit image. It does the same for a 32-bit image whose masks are not exactly 0xFF0000, 0xFF00 and 0xFF.

The cause is in the row loop. Its switch has cases for 4, 8 and 24 bits and a default for 32 bits, and each case copies three bytes that already lie in blue, green, red order. Nothing there can take a colour out of the middle of a word, so the refusal protects the loop from layouts that it would copy wrongly. The missing piece is an expansion driven by the masks, not another check.

I describe each colour by its mask, a shift and a table of output levels. A pixel is read as a little-endian word with the existing u16 or u32, masked, shifted down and looked up. The three results are written as blue, green, red, so the in-memory form stays as it is. readRows8 should then need no change, because it already picks the three bytes apart for three-band images.

Scaling needs some care. Shifting a five-bit value left by three would make full white 248 instead of 255. I use (v * 255 + top / 2) / top, where top is the largest value of the channel, so zero gives 0 and the largest value gives 255. For five bits, v = 16 gives (4080 + 15) / 31, which is 132. For an eight-bit channel the formula returns v itself.

That last property matters for 32-bit bit-field files with the plain masks, which load today. I can send every bit-field image through the masked path instead of keeping a special comparison for the plain one. Blue under 0xFF, green under 0xFF00 and red under 0xFF0000 come out as bytes 0, 1 and 2 of the pixel, which is what the present memcpy delivers. Uncompressed 32-bit images without masks keep the direct copy.

I prefer a table to a division per pixel because the division would run three times for every pixel of the image. A channel may be wider than eight bits, as in the layout with ten bits per colour. For those I keep the top eight bits and let the shift drop the rest, so 256 entries are always enough. With red under 0x3FF00000 the shift is 22, and the ten-bit value 512 becomes 128. The output holds only eight bits, so losing the low two bits is acceptable.

The masks come from the file, so they need checking before use. An empty mask has no largest value to scale by. A mask with a gap in it has no single shift that closes the gap. Overlapping masks would let one bit count for two colours, and a 16-bit pixel has no bits above 0xFFFF. All of these stay BmpLoaderFailed, which Status describes as a pixel encoding the loader does not decode. BmpHeaderInvalid would be the alternative, but it would change the answer for 32-bit files that get BmpLoaderFailed today.

The place of the mask check matters as well. Today the refusal comes after the truncation check and the seek, so a short file with strange masks answers BmpTruncated. I keep the mask check at that point, which preserves the order of the answers. One-bit images are still refused just before it with BmpOneBit.

A 16-bit image with kRgb compression stores no masks at all. Its conventional layout is five bits per colour with the top bit unused, that is 0x7C00, 0x03E0 and 0x001F. I make those the starting values of the masks array, and a bit-field file overwrites all three of them. For 4-, 8- and 24-bit images, and for 32-bit images without bit fields, the array is never consulted. The 12-byte header leaves the compression at zero, so a 16-bit image in that form takes the same default.

Take a 16-bit pixel stored as the bytes 1F 7C, with no masks. u16 gives 0x7C1F, so red is 31, green is 0 and blue is 31. Under the present lines the load returns BmpLoaderFailed. Under the new lines the pixel becomes the triple 255, 0, 255. At width 3 the file stride is (48 + 31) / 32 * 4 = 8 bytes, which the existing formula already handles.

Take next a 32-bit bit-field image with red under 0xFF, green under 0xFF00 and blue under 0xFF0000, and a pixel stored as 10 20 30 00 in hexadecimal. Today this is also BmpLoaderFailed, because masks[0] is not 0xFF0000. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so memory holds 30 20 10. A plain copy would have swapped red and blue, which is why simply dropping the refusal would be wrong.

Adding a masked case inside the per-pixel switch would work, but that switch already carries the nibble handling and decides anew for each pixel. I move each kind of row into a small function in the anonymous namespace and choose among them once per row. The 24-bit and plain 32-bit cases differ only in the number of bytes per pixel, so one function serves both. The choice of the target row stays in the loop, so top-down 16-bit files are turned over like the others.

These images have no palette, so paletteCount is 0, and the existing code gives them three bands and the RGB scheme without a lookup table. A caller notices that load now returns Ok for them, where it used to fail. The class comment in the header says that uncompressed 4-, 8-, 24- and 32-bit bitmaps are decoded. That stays true but no longer tells everything, so its wording is worth a follow-up.

Tests should pin down the 5-5-5 default and a 5-6-5 file with masks, including 0 and the largest value of each colour. They should also cover the swapped 32-bit masks, a ten-bit layout, and a plain-mask 32-bit file that must equal its uncompressed twin. Refusals need an empty mask, a mask with a gap such as 0x5, two overlapping masks, and a 16-bit file with a mask above 0xFFFF. An existing test that expects every 16-bit file to fail would have to follow the new behaviour, and I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Decodes an uncompressed BMP file or stream into an in-memory buffer of 24-bit blue, green, red
  * triples, rows stored bottom-up and padded to four bytes. load finds the source and runs decode.
  * decode checks the 12-byte or 40-byte header against the file size before sizing anything, reads
- * any palette, and expands 4-, 8-, 24- and 32-bit pixels into triples. readRows8, which needs a
- * successful decode first, serves rectangles as planar 8-bit bands, one band for a palette whose
- * every entry is grey and three otherwise.
+ * any palette, and expands 4-, 8-, 16-, 24- and 32-bit pixels into triples. The colours of 16-bit
+ * pixels, and of 32-bit pixels with bit fields, are taken out by their masks and scaled to eight
+ * bits. readRows8, which needs a successful decode first, serves rectangles as planar 8-bit bands,
+ * one band for a palette whose every entry is grey and three otherwise.
  */
 #include "formats/bmp/BMPImage.h"
 
@@ -17,6 +18,8 @@
 #include "support/util/PXStatusDetail.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace Parvix {
@@ -26,6 +29,11 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// The layout of 16-bit pixels that come without masks: five bits a colour, the top bit unused.
+constexpr std::uint32_t kRed555 = 0x7C00;
+constexpr std::uint32_t kGreen555 = 0x03E0;
+constexpr std::uint32_t kBlue555 = 0x001F;
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -58,6 +66,88 @@
     std::uint32_t coloursUsed = 0;
     bool core = false;
 };
+
+// One colour of a pixel stored under a bit mask. The shift brings the colour's top eight bits, or
+// all of them when it has fewer, down to bit 0; levels turns that value into 0 to 255.
+struct MaskedChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels = {};
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct MaskedLayout {
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+};
+
+// False for a mask that is empty or whose bits are not one unbroken run.
+bool makeChannel(std::uint32_t mask, MaskedChannel& channel) {
+    if (mask == 0)
+        return false;
+    const int low = std::countr_zero(mask);
+    const int width = std::countr_one(mask >> low);
+    if (std::popcount(mask) != width)
+        return false;
+    const int kept = std::min(width, 8);
+    const std::uint32_t top = (1u << kept) - 1;
+    channel.mask = mask;
+    channel.shift = low + width - kept;
+    // Rounded to the nearest level: of five bits, 16 gives (4080 + 15) / 31 = 132 and 31 gives 255.
+    // Eight bits stay as they are.
+    for (std::uint32_t v = 0; v <= top; ++v)
+        channel.levels[v] = std::uint8_t((v * 255 + top / 2) / top);
+    return true;
+}
+
+// Takes the masks in the file's order: red, green, blue. False when one of them is unusable, when
+// two share a bit, or when one reaches past the pixel.
+bool makeLayout(const std::uint32_t (&masks)[3], std::uint16_t bits, MaskedLayout& layout) {
+    if (bits == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF)
+        return false;
+    if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0)
+        return false;
+    return makeChannel(masks[0], layout.red) && makeChannel(masks[1], layout.green) &&
+           makeChannel(masks[2], layout.blue);
+}
+
+// Each of the following expands one stored row of `width` pixels into blue, green, red triples.
+
+// Two pixels share a byte, the left one in the high nibble: x = 3 takes the low nibble of byte 1.
+// Any index lands in the 16-slot palette, reading zero past coloursUsed.
+void expandPalette4(const std::uint8_t* in, const std::uint8_t* palette, std::uint32_t width,
+                    std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t index = (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+        std::memcpy(out, palette + std::size_t(index) * 4, 3);
+    }
+}
+
+void expandPalette8(const std::uint8_t* in, const std::uint8_t* palette, std::uint32_t width,
+                    std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3)
+        std::memcpy(out, palette + std::size_t(in[x]) * 4, 3);
+}
+
+// Pixels that begin with blue, green and red bytes; a fourth byte is left unused.
+void copyTriples(const std::uint8_t* in, std::uint32_t pixelBytes, std::uint32_t width,
+                 std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += pixelBytes, out += 3)
+        std::memcpy(out, in, 3);
+}
+
+// Pixels of two or four bytes, each a little-endian word holding the colours under their masks.
+void expandMasked(const std::uint8_t* in, std::uint32_t pixelBytes, const MaskedLayout& layout,
+                  std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+        const std::uint32_t pixel = pixelBytes == 2 ? u16(in) : u32(in);
+        out[0] = layout.blue.level(pixel);
+        out[1] = layout.green.level(pixel);
+        out[2] = layout.red.level(pixel);
+    }
+}
 
 } // namespace
 
@@ -147,9 +237,9 @@
     // Rows pad to whole 32-bit words: 24 bits at width 5 gives (120 + 31) / 32 * 4 = 16 bytes.
     const std::uint64_t stride = (std::uint64_t(bits) * std::uint64_t(header.width) + 31) / 32 * 4;
     const std::uint64_t imageBytes = stride * rows;
-    std::uint32_t masks[3] = {};
-    // The three masks follow the 40-byte header. Any other compression, or bit fields on other
-    // depths, returns BmpLoaderFailed.
+    std::uint32_t masks[3] = {kRed555, kGreen555, kBlue555};
+    // Bit fields bring their own masks, red, green and blue, right after the 40-byte header. Any
+    // other compression, or bit fields on other depths, returns BmpLoaderFailed.
     if (header.compression == kBitFields && (bits == 16 || bits == 32)) {
         std::uint8_t maskBytes[12];
         if (!readExactly(stream, maskBytes, 12))
@@ -180,12 +270,14 @@
         return truncated;
     if (stream.seek(std::int64_t(bitsOffset), PXSeekBegin) != 0)
         return unreadable;
-    // One-bit images, 16-bit images and 32-bit masks other than plain byte order are refused only
-    // after the header, palette and sizes have all been checked.
+    // One-bit images and masks that do not describe three separate colours are refused only after
+    // the header, palette and sizes have all been checked.
     if (bits == 1)
         return Status::BmpOneBit;
-    if (bits == 16 || (bits == 32 && header.compression == kBitFields &&
-                       !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)))
+    // Bit fields have passed the compression check above only at 16 or 32 bits.
+    const bool masked = bits == 16 || header.compression == kBitFields;
+    MaskedLayout layout;
+    if (masked && !makeLayout(masks, bits, layout))
         return Status::BmpLoaderFailed;
 
     // The stored form is three bytes per pixel with rows padded to four bytes: width 5 gives (15 +
@@ -203,27 +295,14 @@
             // Bottom row first in memory, whichever way the file stores them.
             const std::uint64_t target = header.height < 0 ? rows - 1 - r : r;
             std::uint8_t* out = m_bits.data() + target * m_rowStride;
-            for (std::uint32_t x = 0; x < m_width; ++x, out += 3) {
-                switch (bits) {
-                case 4: {
-                    // Two pixels share a byte, the left one in the high nibble: x = 3 takes the
-                    // low nibble of byte 1. Any index lands in the 2^bits-slot palette, reading
-                    // zero past coloursUsed.
-                    const std::uint8_t index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                    std::memcpy(out, &palette[std::size_t(index) * 4], 3);
-                    break;
-                }
-                case 8:
-                    std::memcpy(out, &palette[std::size_t(row[x]) * 4], 3);
-                    break;
-                case 24:
-                    std::memcpy(out, &row[std::size_t(x) * 3], 3);
-                    break;
-                default: // 32: blue, green, red and a fourth byte left unused
-                    std::memcpy(out, &row[std::size_t(x) * 4], 3);
-                    break;
-                }
-            }
+            if (masked)
+                expandMasked(row.data(), bits / 8u, layout, m_width, out);
+            else if (bits == 4)
+                expandPalette4(row.data(), palette.data(), m_width, out);
+            else if (bits == 8)
+                expandPalette8(row.data(), palette.data(), m_width, out);
+            else // 24, or 32 without masks
+                copyTriples(row.data(), bits / 8u, m_width, out);
         }
         // Grey only for palette images whose every slot, the zeroed ones included, has equal blue,
         // green and red.
